Each request to the server is a round trip while the edit dialog waits disabled, yet the tests would miss some wasted ones. Adding a number after an unanswered request is checked only by the last thing sent, and no test edits an entry from a caller list of realistic length. Please pin down exactly what is sent in both situations, so that needless traffic shows up as a failure.

The cost that matters in this client is the round trip, because the dialog cannot be used until the reply is in. StaysUsableAfterARequestThatGotNoReply covers a moment where extra requests are likely to creep in: a GET stays unanswered and the user goes on to add a number. Its final check reads only h.Sent().back(), so it accepts anything in front of the last request. A lost entry asked for a second time, or an ADD sent twice, would pass unnoticed.

The other gap is scale. The caller list is the client's copy of the calls, and the selected line is where the number for a GET comes from. The fixture probably fills in only a few lines, so code that asked for neighbouring entries, or for the list as a whole, could look harmless there. I want a list of about a thousand extra lines, with the line picked at the start, in the middle and at the end of them. FormatCallerRecord builds those lines, so each number sits at the fixed position where LineNumber looks for it. I take the offset from ListBox1.Count() before adding, so the test does not depend on how many lines the fixture starts with.

I considered measuring elapsed time and decided against it. A wall-clock limit depends on the machine, and the in-memory controls would say little about the real ones. Counting requests is deterministic, and it measures the part the user actually waits for. Comparing the complete vector is also better than comparing its size, because it pins the order and the bytes as well.

Two examples show the difference. If the sequence were GET^0612345678, GET^0612345678, ADD^0201234567, the present check sees ADD^0201234567 at the back and passes, while the full comparison fails because it allows one GET and one ADD. With the program behaving properly, both pass. For the long list, index 500 among the added lines has the number 0201000500. The test expects GET^0201000500 alone while the dialog is open, and SET^0201000500^Beller^^0^ after it once Ok is clicked. The present tests have no such input.

The number of showings is worth pinning too, since a dialog that reopens by itself is the likeliest source of a repeated request. In the unanswered case I expect three showings: the edit that closes at once, the one that takes the number, and the one for the new number's entry. The last has no scripted action, and MemoryForm closes such a showing with Cancel, which should send nothing. On the long list a single showing is expected per edit. I build a fresh Records for each position, so a request left over from one position cannot hide or fake a result in the next. Only the tests need to change, because the expected sequences follow from how the program should already behave.

@@ -99,6 +99,31 @@
   }
 }
 
+// An edit costs one GET and one SET however long the list is: the line's own
+// number is asked for, not the lines around it.
+TEST(DoubleClick, OnALongListAsksOnlyForTheLineItself) {
+  constexpr int kAdded = 1000;
+  const auto numberOf = [](int i) { return "0" + std::to_string(201000000 + i); };
+  for (const int added : {0, kAdded / 2, kAdded - 1}) {
+    SCOPED_TRACE(added);
+    Records h;
+    const int first = h.mainControls.ListBox1.Count();
+    for (int i = 0; i < kAdded; ++i) {
+      h.mainControls.ListBox1.Add(calls::FormatCallerRecord("Beller^0^lijn 1^" + numberOf(i) + "^3^"));
+    }
+    h.mainControls.ListBox1.SetItemIndex(first + added);
+    const std::string number = numberOf(added);
+    h.WhileEditing([&](ui::MemoryFormEdit& d) {
+      EXPECT_EQ(h.Sent(), std::vector<std::string>{"GET^" + number});
+      h.main.Dispatch("REPLYGET^" + number + "^Beller^^0^");
+      d.Button2.Click();
+    });
+    h.mainControls.ListBox1.OnDblClick();
+    EXPECT_EQ(h.Sent(), (std::vector<std::string>{"GET^" + number, "SET^" + number + "^Beller^^0^"}));
+    EXPECT_EQ(h.dialog.Self.ModalShowings(), 1);
+  }
+}
+
 // From the tray or a notification: "Wijzigen" asks for the entry as a double
 // click does; a click on the notification shows the call's line.
 TEST(OutsideTheWindow, ACallIsShownOrItsEntryEditedAsFromItsLine) {
@@ -190,7 +215,9 @@
     d.Button2.Click();
   });
   h.mainControls.Addnumber1.Click();
-  EXPECT_EQ(h.Sent().back(), "ADD^0201234567");
+  // The whole traffic: the unanswered GET is not repeated, the number is added once.
+  EXPECT_EQ(h.Sent(), (std::vector<std::string>{"GET^0612345678", "ADD^0201234567"}));
+  EXPECT_EQ(h.dialog.Self.ModalShowings(), 3) << "the unanswered edit, the number, its entry";
 }
 
 // The messages window opening over the dialog and closing again gives the
